The editor window is fitted to a screen's free area when it opens, but it does not react when the screens change afterwards. The window is made once and lives as long as the program. Lowering the resolution, adding a panel or unplugging a monitor can therefore leave its title bar or status bar off the screen, or its minimum size too large for the screen. When this happens, the window should come back within reach, with its minimum sizes adapted, and so should the dialogs open over it. A window still wholly on the screens must stay where the user put it, and a maximised or full-screen one must remain so.

The constructor ends by calling fitInto() with the free area of the screen that pointerScreen() picks. That call bounds the minimum sizes and the window size by the room there is, then centres the window. The result is right for the screens as they are at that moment. Nothing in the constructor listens to a screen afterwards, and event() reacts only to Move and Resize, which it passes to fitFrameOnceKnown().

This matters because of how long the window lives. It is made once, closing only hides it, and the application delegate calls bringForward() to bring the same object back. During that time a laptop can be undocked, a projector can force a lower resolution, or a panel can take a strip of the screen. The limits computed for the old area then still apply, and so does the old position.

Take a desktop of 2560 by 1440 and a window of 1180 by 790 with a title bar of 30 pixels and no other frame, placed so that its frame starts at (700, 200). The frame measures 1180 by 820. Now the resolution drops to 1366 by 768 and a panel takes 40 pixels at the bottom, which leaves a free area of 1366 by 728. Under the present lines nothing here reacts, so unless the platform steps in, the frame still reaches x = 1880 and y = 1020, well past both edges.

With the new behaviour the room inside the frame is 1366 by 698. The minimum of 980 by 690 still fits, so it stays. The window is not wholly on the screen, so its size becomes 1180 by 698 and its frame 1180 by 728. The horizontal position is the smaller of 700 and 1366 minus 1180, which is 186, and the vertical position becomes 0. The whole window is reachable again, and it keeps its width.

The minimum needs attention as well as the position. On a screen with 1024 by 600 free and the same title bar, the room is 1024 by 570, so a minimum height of 690 would force the window past the bottom edge wherever it is moved. Limiting the minimum has to come first, because resize() cannot go below it. The reverse direction works too: the bound is always computed from smallestSize and contentMinimum_, not from the last value, so a larger screen gives the full minimum back.

Calling fitInto() again on every change would be the shortest solution, but it always centres. A panel that appears at the edge of a large screen would then pull a perfectly visible window away from the spot the user chose. I therefore keep fitInto() for opening and let both paths share the part that bounds the minimum sizes. The later path moves the window only when it has to, and then by the shortest way.

Whether the window has to move is judged against the free areas of all the screens together. A window laid across two adjacent monitors is fully visible, and a change on one of them is no reason to pull it onto the other. Only when part of the frame lies on no free area is the window shrunk to its own screen and moved in. If it is still too large after that, because its contents refuse to shrink, the left and top edges win, since the title bar is at the top.

Two kinds of signal matter. QScreen::availableGeometryChanged covers resolution, scaling and panels, and each screen has to be connected, including those that arrive later through screenAdded. QGuiApplication::screenRemoved covers unplugging. Qt emits the latter before it moves the windows of the lost screen to another one, so reading screen() directly in the slot would give the screen that is about to disappear.

For that reason the slots only post an event of a registered type to the window, and event() does the work once control is back in the event loop, when Qt has finished its own move. It also gives the handler a natural place inside the class, where placement_, contentMinimum_ and openSheets() are accessible. Several signals for one change post several events, but after the first one the window is in reach, so the later ones find nothing left to move.

Before the first show there is nothing to do, because showEvent() fits the window to its screen just before it maps. The handler checks for Placement::unshown and leaves that case alone. A window hidden in the tray after it has been shown is different: it still receives posted events, so it is corrected while hidden and should come back in the right place. I treat a minimised window in the same way.

A maximised or full-screen window gets its size from the window manager, and resizing or moving it by hand could drop it out of that state. For such a window I adapt the minimum sizes, which the window manager may otherwise be unable to honour on a smaller screen, and leave the geometry alone. Where it lands when it is restored to normal later is then probably up to the platform, and that is worth checking by hand on X11.

Open sheets need the same care. A sheet probably holds the keyboard while it is open, so bringing back only the window under it could leave the user with a dialog that cannot be reached. Each sheet is judged on its own, against the same union of free areas and its own screen. A sheet that is fully visible, perhaps dragged to another monitor, stays there.

A test should pin down four things. A window left partly outside after the area shrinks ends up inside it, and its minimum no longer exceeds the room. A window that is still wholly visible keeps its exact position and size when the free area changes. A larger area restores the 980 by 690 minimum. A maximised window is still maximised afterwards. Changing screens needs a platform that can do it, such as a virtual X server with a resizable screen, and the test has to let the event loop run before it looks at the geometry.

@@ -2,13 +2,57 @@
 
 #include "platform/AppBrand.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 
 namespace tavero {
+
+namespace {
+
+// Posted to the window when a screen's free area changes or a screen goes.
+QEvent::Type screensChanged() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Bounds the minimum of the window and of its content by `room`, the free
+// area less what the window manager puts around the window.
+void limitMinimum(QMainWindow& window, const QSize& contentMinimum, const QSize& room) {
+    const int menuHeight = window.menuWidget() ? window.menuWidget()->sizeHint().height() : 0;
+    window.centralWidget()->setMinimumSize(contentMinimum.boundedTo(room - QSize(0, menuHeight)));
+    window.setMinimumSize(EditorWindow::smallestSize.boundedTo(room));
+}
+
+// Whether `outer` lies wholly on free areas, be it across several screens.
+bool isInReach(const QRect& outer) {
+    QRegion reach;
+    for (const QScreen* screen : QGuiApplication::screens()) reach += screen->availableGeometry();
+    return QRegion(outer).subtracted(reach).isEmpty();
+}
+
+// Leaves a window in reach where it is; any other is shrunk to its screen's
+// free area and moved in by the shortest way. The size of a maximised or
+// full-screen window is the window manager's business.
+void bringIntoReach(QWidget& window) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (!window.screen() || isInReach(window.frameGeometry())) return;
+    const QRect area = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - frame));
+    const QRect outer = window.frameGeometry();
+    // Left and top win where it is still too large: the title bar is there.
+    const int x = qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width()));
+    const int y = qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height()));
+    window.move(x, y);
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(QWidget* content) : contentMinimum_(content->minimumSize()) {
     setWindowTitle(AppBrand::displayName);
@@ -21,6 +65,16 @@
     resize(saved.isValid() ? saved.size().expandedTo(smallestSize) : defaultSize);
     // Its position, not a screen set beforehand, decides where Qt shows it.
     if (QScreen* place = pointerScreen()) fitInto(place->availableGeometry(), QMargins());
+
+    // The window outlives the screens it was fitted to. Posted, not done at
+    // once: Qt moves the windows off a screen only after announcing its end.
+    const auto recheck = [this] { QCoreApplication::postEvent(this, new QEvent(screensChanged())); };
+    const auto follow = [this, recheck](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    for (QScreen* present : QGuiApplication::screens()) follow(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 EditorWindow::~EditorWindow() { saveFrame(); }
@@ -67,7 +121,8 @@
 }
 
 // Fitted again just before it first maps, with the menu bar in and the
-// frame, where the platform knows it already.
+// frame, where the platform knows it already. Screens that change later are
+// dealt with in event().
 void EditorWindow::showEvent(QShowEvent* event) {
     if (placement_ == Placement::unshown && screen()) {
         const QMargins frame = windowManagerFrame();
@@ -81,6 +136,16 @@
 // A window manager puts its frame around the window only once it shows;
 // the window learns of it through a move or a resize.
 bool EditorWindow::event(QEvent* event) {
+    if (event->type() == screensChanged()) {
+        // Before the first show, showEvent() still has the fitting to do.
+        if (placement_ != Placement::unshown && screen()) {
+            const QSize free = screen()->availableGeometry().size();
+            limitMinimum(*this, contentMinimum_, free.shrunkBy(windowManagerFrame()));
+            bringIntoReach(*this);
+            for (QDialog* sheet : openSheets()) bringIntoReach(*sheet);
+        }
+        return true;
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) fitFrameOnceKnown();
     return QMainWindow::event(event);
 }
@@ -104,12 +169,11 @@
 // Size and minimum, the content's included, stay within the screen's free
 // area, so that a small screen or a large scale never leaves the title bar
 // or the status bar out of reach; `frame` is what the window manager puts
-// around the window. The window is centred in that area.
+// around the window. The window is centred in that area, which suits its
+// opening; later on, bringIntoReach() moves it no further than it must.
 void EditorWindow::fitInto(const QRect& area, const QMargins& frame) {
     const QSize room = area.size().shrunkBy(frame);
-    const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-    centralWidget()->setMinimumSize(contentMinimum_.boundedTo(room - QSize(0, menuHeight)));
-    setMinimumSize(smallestSize.boundedTo(room));
+    limitMinimum(*this, contentMinimum_, room);
     resize(size().boundedTo(room));
     QRect outer(QPoint(), size().grownBy(frame));
     outer.moveCenter(area.center());
